A click on the radio button that is already chosen in a `DBRadioGroup` is treated as a new choice. On a bound group, the item's value is written again, which puts a browsing record into edit although the user changed nothing. Bound or not, `itemChanged` is also sent again, so whatever listens to it redoes its work. Clicking the item already chosen should do nothing, as `setItemIndex()` already behaves for the shown item. A click on another item must still write and signal, including the first click after the items are replaced.

The click path is the connection from `QButtonGroup::idClicked` to `choose()`. Qt emits `clicked` on a radio button each time it is clicked, also when it is the checked button of an exclusive group, and the group passes that on as `idClicked`. `choose()` therefore runs even though the selection has not moved. On a bound group it writes the item's value through the link, which puts the dataset into edit first, and then it emits `itemChanged`. An unbound group skips the write but still emits the signal.

Take a bound group whose field holds the value of item 1, so button 1 is checked and the dataset is browsing. The user clicks button 1 again. Today `idClicked(1)` calls `choose(1)`, the same value is written, the record is now being edited, and `itemChanged(1)` goes out. With the new check, the recorded index is 1, the clicked id is 1, and `choose()` is not called, so the dataset stays in browse and nothing is emitted. If the user clicks button 0 instead, 0 differs from 1, and the write and the signal happen as they do now.

The obvious guard, comparing the id with `itemIndex()`, cannot work in the click path. Qt checks the button before it emits `idClicked`, so by then `checkedId()` equals the clicked id for every click, and the guard would swallow real choices too. The group needs to remember which item it showed before the click. Comparing the value with the field's text would answer the question for a bound group, but an unbound group has no field, and its repeated signal would remain. One remembered index serves both cases.

I keep that index as a dynamic property on `group_`, named by a constant in this source file. A data member would be more usual, but it would change the class declaration for something that only the implementation needs. A property that was never set converts to 0, which would look like item 0, so the constructor sets it to -1 explicitly. Reading it back goes through `QVariant`, hence the extra include.

The natural place to record the index is `showIndex()`, because `refresh()` and `choose()` both use it to show a choice. Its early return after checking a button has to go, so that both branches reach the recording line. I store `itemIndex()` rather than the argument, so an index that has no button is recorded as -1, which is what the group then shows. In `choose()`, the call to `showIndex()` moves out of the bound branch, since an unbound click must be recorded as well. For a clicked button, `setChecked(true)` changes nothing, so the only effect there is the recording.

A failed write needs no special handling. `choose()` calls `refresh()` and returns, and `refresh()` shows the stored item again, which records that item's index. The user can then click the rejected item again and it counts as a new attempt, because the recorded index is not the rejected one.

Replacing the items does need care. If item 0 was chosen in an unbound group and `setItems()` builds new buttons, none of them is checked, yet a leftover 0 would make the first click on the new item 0 look like a repeat. Calling `showIndex(-1)` once the old buttons are gone resets the record, and the `refresh()` at the end of `setItems()` then sets it from the field when the group is bound. I put the comparison in the click connection and not in `choose()`, so that `setItemIndex()` keeps its own check against the button that is really checked. That matters because `button()` is public, and a caller can check a button directly without the record following.

A test should click the checked button of a bound group and expect the dataset to stay in browse with no `itemChanged`, then click another button and expect one write and one signal. It should repeat the signal check on an unbound group. It should also choose item 0 of an unbound group, replace the items, click item 0 and expect a signal.

@@ -12,11 +12,17 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace pelmora::ui {
 
 using WriteResult = FieldLink::WriteResult;
+
+// The property of a radio group's QButtonGroup that holds the item index showIndex() last showed,
+// -1 for none. A click checks its button before idClicked is emitted, so checkedId() no longer
+// tells which item was chosen before the click.
+constexpr char kShownIndex[] = "shownIndex";
 
 // ---------------------------------------------------------------- DBCheckBox
 
@@ -93,8 +99,13 @@
       grid_(new QGridLayout(this)) {
     group_->setExclusive(true);
     connect(link_, &FieldLink::dataChanged, this, &DBRadioGroup::refresh);
-    // The id passed is the one setItems() gave the button, which is the item's index.
-    connect(group_, &QButtonGroup::idClicked, this, &DBRadioGroup::choose);
+    group_->setProperty(kShownIndex, -1);
+    // The id passed is the one setItems() gave the button, which is the item's index. A click on
+    // the button already checked emits idClicked too; it chooses nothing new, so it neither
+    // writes nor signals.
+    connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
+        if (index != group_->property(kShownIndex).toInt()) choose(index);
+    });
 }
 
 DBRadioGroup::DBRadioGroup(const QString& title, DataSource* source, const std::string& field,
@@ -110,6 +121,8 @@
         group_->removeButton(b);
         delete b;
     }
+    // With the old buttons gone no item is chosen, so the first click on any new one counts.
+    showIndex(-1);
     captions_ = captions;
     // Values of another length than the captions are dropped, so values() falls back to the
     // captions.
@@ -147,16 +160,15 @@
 void DBRadioGroup::showIndex(int index) {
     if (QAbstractButton* b = group_->button(index)) {
         b->setChecked(true);
-        return;
-    }
-    // An exclusive group keeps one button checked; release it to show no choice.
-    if (QAbstractButton* b = group_->checkedButton()) {
+    } else if (QAbstractButton* checked = group_->checkedButton()) {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted just
-        // for this.
+        // for this, to show no choice.
         group_->setExclusive(false);
-        b->setChecked(false);
+        checked->setChecked(false);
         group_->setExclusive(true);
     }
+    // The next click is compared with this. An index with no button is recorded as -1.
+    group_->setProperty(kShownIndex, itemIndex());
 }
 
 void DBRadioGroup::setItemIndex(int index) {
@@ -191,10 +203,10 @@
             refresh();
             return;
         }
-        // A user click has already checked the button, but setItemIndex() relies on this to show
-        // the choice.
-        showIndex(index);
-    }
+    }
+    // A user click has already checked the button, but it still has to be recorded as shown, and
+    // setItemIndex() on a bound group relies on this to show the choice.
+    showIndex(index);
     // Reports the index actually checked, which may be -1.
     Q_EMIT itemChanged(itemIndex());
 }
